A row in the Education card shows the degree and the school but says nothing of the year, so two entries for the same degree at the same school look identical until they are opened. Show the entry's year on the school line, and let assistive technology read it with the row's description. A year left blank should leave the row as it is today. In a narrow row a long school name must not push the year out of sight, and an unusually long year must not crowd out the school. The row's height and its accessible name should stay as they are.

An education entry has a degree, a school and a year, but EducationOpenButton only deals with the first two. sizeHint measures titleText() and m_entry->school(), paintEvent draws the same two strings, and refresh() builds the accessible name from them. The year is read nowhere in these lines, although Education offers year() beside school() and degree().

The effect is plain with two entries for "BSc" at "City College", one from 2014 and one from 2019. Both rows paint "BSc" over "City College" and both are announced as "BSc, City College". The user has to open one to learn which it is, and the trash button beside each row makes a wrong guess costly.

The signalling needed for this is already there. The constructor connects Record::propertyChanged to refresh(), and that signal fires for any property of the entry, so a change of year already reaches refresh(), which calls updateGeometry() and update(). What is missing is only that the measured, painted and announced texts take the year into account. The comment on that connection speaks of the degree and school alone, so it has to mention the year as well.

I put the year on the second line, after the school, with a middle dot between them. A third line would make every row taller, also for entries with no year, and a separate column at the right edge would sit next to the trash button and take width from the title. On the school line the height stays the title height, the gap of 2, the second line's height and twice ringClearance, exactly as sizeHint computes it now.

The year is free text, so I cannot assume four digits. It may be empty, it may be only spaces, or it may be something like "September 2018 to June 2022, part time". I trim it and treat a blank result as no year. In that case the second line is the school string unchanged, elided on the right to the same width as before, so such a row looks the same as today. If the school is blank but a year exists, the year stands alone, without a leading dot.

The obvious shortcut is to join the two strings and pass the result to elidedText with Qt::ElideRight. That fails in the case that matters most, because the year sits at the end and is the first thing to be cut when the school name is long. Eliding in the middle would not help either, since it would cut at a point unrelated to where the school ends. The school and the year therefore have to be shortened separately.

The rule I settle on has two steps. If the whole line fits, or only one of the two texts is present, or the school with its separator takes at most half the width, the line is elided at its right end. In the short-school case this cuts only the year, which is right because the year is what is too long. Otherwise the year is elided to at most half the width, and the school gets whatever remains after the separator and the year.

Take a text width of 180 pixels, a school that measures 200, a separator of 10 and a year of 30. Today the school is elided to 180 and no year appears. With the new rule the whole line measures about 240 and does not fit, and the school with its separator, at 210, is over the half of 90. The year of 30 stays whole, the tail with the separator takes 40, and the school is elided into 140. The row then reads as a shortened school followed by the full year.

Now reverse the lengths: a school of 50 and a year of 200 in the same 180 pixels. The school with its separator measures 60, which is under 90, so the joined line is cut at its right end. The school stays complete and the year gets about 120 pixels before its ellipsis. Capping the year at half here would waste 30 pixels that the school does not need.

Very small widths need one more guard. minimumSizeHint allows a width of 40, which leaves 30 for text once ringClearance of 5 is taken from both sides. There the school may shrink to a bare ellipsis or to an empty string, and a line that starts with a stray dot tells nobody anything. When fewer than two characters of the school survive, or nothing of the year does, I show the year alone, elided to the full text width.

sizeHint and paintEvent each build the same fonts and repeat the literal gap of 2, with a comment asking that they stay in step. Adding a third string to both would make that duplication worse. I gather the fonts, the metrics and the two line rectangles in one file-local struct, and the school and year texts in another, and both functions use them. The preferred width then covers the whole second line with its year, while the narrow minimum still lets the row shrink. All of this stays in the anonymous namespace, so the class declaration is untouched.

For assistive technology I have to choose between the accessible name and the description. The name "BSc, City College" identifies the row, and other code or tests may compare it, so I leave it alone. The description, today the fixed "Opens this education entry", becomes "Opens this education entry, year 2019" when there is a year and keeps its present text when there is none. As it now depends on the entry, it moves from the constructor into refresh(), which the constructor calls at its end, so it is set from the start.

A caller will notice two things besides the drawing: the description of entries that have a year, and a wider sizeHint where the second line is the longer one. Tests that compare titleText() are unaffected, because I do not change what the title says. Whether any test compares the description of an entry with a year still has to be checked.

A test should set a year on an existing entry and expect the description to end with it, then clear the year and expect the old description back. It should also expect sizeHint().height() to be equal with and without a year, and the preferred width to grow when the school line is the longer one. A year of only spaces should leave the hint and the description as they are for an empty year. The elision is best checked by rendering the button at a narrow width with a long school and two different years, and expecting the two images to differ.

@@ -5,7 +5,8 @@
  * change: rows are keyed by entry pointer, so existing ones are reused, new ones are made and
  * dropped ones are deleted. Clicks go back to the editor view as open, add or delete requests, and
  * the rows hold their entries only weakly for this. Row object names carry each entry's persistent
- * identifier, which is read again while it is still temporary.
+ * identifier, which is read again while it is still temporary. An open button shows the degree over
+ * the school and the year; where the two do not fit, a long school gives way to the year.
  */
 #include "editor/education_section.h"
 
@@ -18,6 +19,7 @@
 #include "theme/hex_color.h"
 #include "theme/scheme_colors.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,10 +31,70 @@
 // Room kept between the button's edge, where the focus ring runs, and its text.
 constexpr int ringClearance = 5;
 
-// Both sizeHint and paintEvent build their fonts from these sizes, so the measured and drawn text
-// stay in step.
+// The gap between the title line and the detail line under it.
+constexpr int lineGap = 2;
+
 constexpr qreal titlePoints = 15;
-constexpr qreal schoolPoints = 12;
+constexpr qreal detailPoints = 12;
+
+// The fonts of the two text lines with their metrics, and the place each line takes. Both sizeHint
+// and paintEvent go by these, so the measured and drawn text stay in step.
+struct EntryLines {
+    QFont titleFont = systemFont(titlePoints, QFont::DemiBold);
+    QFont detailFont = systemFont(detailPoints);
+    QFontMetrics title{titleFont};
+    QFontMetrics detail{detailFont};
+
+    // Both lines, the gap between them and the clearance above and below.
+    int height() const { return title.height() + lineGap + detail.height() + 2 * ringClearance; }
+    QRect titleRect(int textWidth) const {
+        return QRect(ringClearance, ringClearance, textWidth, title.height());
+    }
+    QRect detailRect(int textWidth) const {
+        return QRect(ringClearance, ringClearance + title.height() + lineGap, textWidth, detail.height());
+    }
+};
+
+// The texts of the detail line: the school, then the year. The year is free text, so the blanks
+// around it are dropped and a year of blanks counts as none.
+struct EntryDetail {
+    QString school;
+    QString year;
+
+    explicit EntryDetail(const Education& entry)
+        : school(entry.school())
+        , year(entry.year().trimmed()) {}
+
+    static QString separator() { return QStringLiteral(" \u00B7 "); }
+    bool hasBoth() const { return !year.isEmpty() && !school.trimmed().isEmpty(); }
+
+    // The line at full length; the separator appears only between two texts.
+    QString whole() const {
+        if (hasBoth())
+            return school + separator() + year;
+        return year.isEmpty() ? school : year;
+    }
+
+    // The line cut to the width.
+    QString fitted(const QFontMetrics& metrics, int width) const {
+        const QString line = whole();
+        const int half = width / 2;
+        // A cut at the end is right for a single text, and also beside a short school, where only
+        // the year is too long. A line that fits comes back whole.
+        if (!hasBoth() || metrics.horizontalAdvance(line) <= width ||
+            metrics.horizontalAdvance(school + separator()) <= half)
+            return metrics.elidedText(line, Qt::ElideRight, width);
+        // Otherwise the year takes up to half the width and the school gets what is left.
+        const QString shortYear = metrics.elidedText(year, Qt::ElideRight, half);
+        const QString tail = separator() + shortYear;
+        const QString shortSchool =
+            metrics.elidedText(school, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+        // With no more than an ellipsis left of the school, the year has the line to itself.
+        if (shortSchool.size() < 2 || shortYear.isEmpty())
+            return metrics.elidedText(year, Qt::ElideRight, width);
+        return shortSchool + tail;
+    }
+};
 
 } // namespace
 
@@ -43,11 +105,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    setAccessibleDescription(QStringLiteral("Opens this education entry"));
     // A scheme change only changes colours, so a repaint is enough.
     connect(m_appearance, &Appearance::changed, this, qOverload<>(&QWidget::update));
-    // Any property change of the entry refreshes its name and size, since the degree or school may
-    // have changed.
+    // Any property change of the entry refreshes its name, description and size, since the degree,
+    // school or year may have changed.
     connect(m_entry.get(), &Record::propertyChanged, this, &EducationOpenButton::refresh);
     refresh();
 }
@@ -77,17 +138,23 @@
     refreshIdentifier();
     // For example, an entry with no degree at school "X" is announced as "New Degree, X".
     setAccessibleName(titleText() + QStringLiteral(", ") + m_entry->school());
+    // The year goes into the description, so the name stays the degree and the school.
+    QString description = QStringLiteral("Opens this education entry");
+    const EntryDetail detail(*m_entry);
+    if (!detail.year.isEmpty())
+        description += QStringLiteral(", year ") + detail.year;
+    setAccessibleDescription(description);
     updateGeometry();
     update();
 }
 
 QSize EducationOpenButton::sizeHint() const {
-    const QFontMetrics title(systemFont(titlePoints, QFont::DemiBold));
-    const QFontMetrics school(systemFont(schoolPoints));
+    const EntryLines lines{};
+    const int titleWidth = lines.title.horizontalAdvance(titleText());
+    // The preferred width has room for the whole detail line, the year included.
+    const int detailWidth = lines.detail.horizontalAdvance(EntryDetail(*m_entry).whole());
     // The text keeps clear of the focus ring drawn along the edge.
-    return QSize(std::max(title.horizontalAdvance(titleText()), school.horizontalAdvance(m_entry->school())) +
-                     2 * ringClearance,
-                 title.height() + 2 + school.height() + 2 * ringClearance);
+    return QSize(std::max(titleWidth, detailWidth) + 2 * ringClearance, lines.height());
 }
 
 QSize EducationOpenButton::minimumSizeHint() const {
@@ -101,23 +168,18 @@
     QPainter painter(this);
     // The whole row dims to 0.6 while pressed.
     painter.setOpacity(isDown() ? 0.6 : 1.0);
-    const QFont titleFont = systemFont(titlePoints, QFont::DemiBold);
-    const QFont schoolFont = systemFont(schoolPoints);
-    const QFontMetrics title(titleFont);
-    const QFontMetrics school(schoolFont);
-    painter.setFont(titleFont);
-    painter.setPen(schemeColors::primaryLabel(light));
+    const EntryLines lines{};
     // Each line is inset by ringClearance on both sides.
     const int textWidth = width() - 2 * ringClearance;
-    painter.drawText(QRect(ringClearance, ringClearance, textWidth, title.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     title.elidedText(titleText(), Qt::ElideRight, textWidth));
-    painter.setFont(schoolFont);
+    painter.setFont(lines.titleFont);
+    painter.setPen(schemeColors::primaryLabel(light));
+    painter.drawText(lines.titleRect(textWidth), Qt::AlignLeft | Qt::AlignVCenter,
+                     lines.title.elidedText(titleText(), Qt::ElideRight, textWidth));
+    // The school and the year share the second line and its colour.
+    painter.setFont(lines.detailFont);
     painter.setPen(schemeColors::secondaryLabel(light));
-    // The school line starts 2 below the title, the same gap sizeHint counts.
-    painter.drawText(QRect(ringClearance, ringClearance + title.height() + 2, textWidth, school.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     school.elidedText(m_entry->school(), Qt::ElideRight, textWidth));
+    painter.drawText(lines.detailRect(textWidth), Qt::AlignLeft | Qt::AlignVCenter,
+                     EntryDetail(*m_entry).fitted(lines.detail, textWidth));
     // The ring runs along the full rect, which the text keeps clear of.
     if (hasFocus())
         paintFocusRing(painter, QRectF(rect()), 6, light);
